The controls card tests script F1 and ESC as long rows of bare numbers and booleans. A reader has to count columns to learn whether ESC was tapped, pressed or still held, and a swapped value is easy to miss.

Make every F1 and ESC script in this file say in words what each key does and what the screen sees of ESC. Also cover the card coming up a second time, both after the ESC that hid it is let go and while it is still held, and a fresh ESC leaving a phase once the card is gone.

The table in WhatTheScreensSeeOfF1AndEsc is the specification of how the controls card shares F1 and ESC with the screens, but it is hard to read as one. Each Reading has seven positional fields: two integers for press counts and five booleans. A row such as {0, false, 1, true, false, true, true} only makes sense after going back to the struct and counting columns. The case titles carry the meaning, and the rows have to be decoded to check that they match.

The layout also hides mistakes from the compiler. An integer literal 0 or 1 converts to bool without a narrowing error, and false converts to int, so many swapped values still compile. If I exchange esc_held and shown in one row, I get a different but valid script. The failure then appears as a wrong expectation at some reading, and the cause is a column slip that nobody sees at first glance.

The same shape spreads through reading_of, which takes the first four fields as loose parameters. The frame loop cases call it as reading_of(0, false, 1, true), and the typed-characters test passes a bare 1 to typing to mean that F1 went down. Renaming the fields of Reading alone would therefore not help, because the call sites name nothing either.

What the rows really describe is one small thing used three times: what a key did by the time of a reading. That is a press count since the previous reading together with whether the key is held now. F1 has such a pair, ESC has such a pair, and the screen's view of ESC is the same kind of pair after the card has taken its share. So I introduce one type for it, Stroke, and use it for f1, esc and screen_esc.

Four values of that pair cover nearly all the scripts: untouched is {0, false}, tapped is {1, false}, went_down is {1, true} and still_held is {0, true}. They are constants beside the type, so the tests share one vocabulary. The rows with two or three F1 presses in one reading keep a literal pair such as {2, false}, because there the count itself is the point of the case and a name would only obscure it.

I consider separate helper functions for each situation, for example one for ESC going down and one for F1 tapped while ESC is held. That multiplies names for every combination of two keys, and it still leaves the expected side of the row as anonymous booleans. Keeping the two keys as independent values composes better: {tapped, still_held, true, untouched} reads as F1 tapped, ESC still held, card up, nothing of ESC for the screen. The single boolean left in a row is shown, and between two Stroke values it can hardly be confused with anything.

As a concrete check of the translation, take the first reading of "ESC without the card is the screen's". At present it is {0, false, 1, true, false, true, true}, so reading_of puts 0 and false under KEY_F1, and 1 and true under KEY_ESC. The expectations are a hidden card, ESC pressed and ESC held. In the new form it is {untouched, went_down, false, went_down}: reading_of stores the same four values, and the expected pair again means pressed and held.

A second example is the tap that hides the card, {0, false, 1, false, false, false, false}. It becomes {untouched, tapped, false, untouched}. The input still has one ESC press and no hold, and the screen is still expected to see neither. The point of the case, that the tap reaches the card and not the screen, now stands in the row itself.

Because screen_esc carries a count and not just a yes or no, the loop can check slightly more than it does now. I keep the checks on pressed and key for ESC, with the first comparing against presses > 0, and I add one that compares input.presses[KEY_ESC] with the expected count. It says that a press belonging to the screen arrives as exactly one press and that a press belonging to the card leaves a count of zero. The second half relies on pressed probably being no more than a test of that same count, which fits the way the scripts set it.

With readable rows, a gap in the table stands out: no script brings the card up a second time after ESC has hidden it. The first new case does so while the ESC that hid it is still down. The card is shown by F1, ESC goes down and hides it, and F1 is tapped with ESC still held. The card must come up, the screen must see nothing of ESC, and the card must stay up when ESC is let go. Only a new press hides it again. This follows from the existing case about ESC held while the card is up, where a hold without a press does not hide the card.

The second new case checks that the card's claim on ESC does not outlive the key. The card is shown and hidden by a tap, shown again and hidden by an ESC that goes down, and then that ESC is let go. The next ESC is expected as went_down on the screen's side. An implementation that remembers the claim from one showing too long would withhold that last press, and one that claims ESC only the first time would leak the fourth reading to the screen.

The frame loop test has a related hole. Its scripts either hide the card and stay in the phase, or leave with no card ever shown. None shows that a phase can still be left after the card has been used. I add a script of three readings: F1 tapped, ESC tapped, ESC tapped again. The first ESC hides the card and the second is the screen's, so left is true. The loop's existing check then expects three readings to be taken, since it compares the count with the script's own length when the phase is left.

The remaining callers change only in how they spell their input. The beginning-screen test asks for reading_of(tapped, untouched), which is the same single F1 press with nothing held. In the typed-characters test, typing takes a Stroke that defaults to untouched, and the two readings that turn the card over pass tapped. The characters and their order are the same as before, so that test keeps expecting what it expects today.

One detail to watch is naming, because this file pulls in headers that define short macros, as its opening comment on None warns. I therefore use lower-case names that are unlikely to collide and avoid upper-case words such as UP or DOWN. The constants are constexpr in the unnamed namespace, so the captureless lambda can use untouched in its default argument and body without capturing anything. Nothing here asks the program for a new function, so the tests still exercise the same entry points.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// One reading as the program takes it: presses since the reading before, and held now.
-// Then what the card and the screen make of it once the card has taken its keys.
+// What one key did by the time of a reading: its presses since the reading before, and
+// whether it is held now.
+struct Stroke {
+    int presses;
+    bool held;
+};
+
+constexpr Stroke untouched = {0, false};
+constexpr Stroke tapped = {1, false};    // pressed and let go again between two readings
+constexpr Stroke went_down = {1, true};  // pressed and not let go yet
+constexpr Stroke still_held = {0, true}; // held since an earlier reading
+
+// One reading of the card's two keys as the program takes it, then what the card and the
+// screen make of it once the card has taken its keys.
 struct Reading {
-    int f1_presses;
-    bool f1_held;
-    int esc_presses;
-    bool esc_held;
-    bool shown;            // the card is up after this reading
-    bool screen_esc_press; // the screen sees ESC pressed
-    bool screen_esc_held;  // the screen sees ESC held
+    Stroke f1;
+    Stroke esc;
+    bool shown;        // the card is up after this reading
+    Stroke screen_esc; // what the screen sees of ESC
 };
 
-Input reading_of(int f1_presses, bool f1_held, int esc_presses, bool esc_held)
+Input reading_of(Stroke f1, Stroke esc)
 {
     Input input;
-    input.presses[KEY_F1] = static_cast<uint8_t>(f1_presses);
-    input.held[KEY_F1] = f1_held;
-    input.presses[KEY_ESC] = static_cast<uint8_t>(esc_presses);
-    input.held[KEY_ESC] = esc_held;
+    input.presses[KEY_F1] = static_cast<uint8_t>(f1.presses);
+    input.held[KEY_F1] = f1.held;
+    input.presses[KEY_ESC] = static_cast<uint8_t>(esc.presses);
+    input.held[KEY_ESC] = esc.held;
     return input;
 }
 
@@ -43,53 +52,67 @@
         const char *what;
         std::vector<Reading> readings;
     } cases[] = {
-        {"nothing pressed", {{0, false, 0, false, false, false, false}}},
+        {"nothing pressed", {{untouched, untouched, false, untouched}}},
         {"F1 shows the card, held F1 does nothing more, F1 again hides it",
-         {{1, true, 0, false, true, false, false},
-          {0, true, 0, false, true, false, false},
-          {0, false, 0, false, true, false, false},
-          {1, false, 0, false, false, false, false}}},
-        {"two F1 presses in one reading leave the card hidden", {{2, false, 0, false, false, false, false}}},
+         {{went_down, untouched, true, untouched},
+          {still_held, untouched, true, untouched},
+          {untouched, untouched, true, untouched},
+          {tapped, untouched, false, untouched}}},
+        {"two F1 presses in one reading leave the card hidden", {{{2, false}, untouched, false, untouched}}},
         {"two F1 presses in one reading leave the card up",
-         {{1, false, 0, false, true, false, false}, {2, true, 0, false, true, false, false}}},
+         {{tapped, untouched, true, untouched}, {{2, true}, untouched, true, untouched}}},
         {"three F1 presses in one reading turn it over",
-         {{3, false, 0, false, true, false, false}}},
+         {{{3, false}, untouched, true, untouched}}},
         {"ESC without the card is the screen's",
-         {{0, false, 1, true, false, true, true},
-          {0, false, 0, true, false, false, true},
-          {0, false, 0, false, false, false, false}}},
+         {{untouched, went_down, false, went_down},
+          {untouched, still_held, false, still_held},
+          {untouched, untouched, false, untouched}}},
         {"ESC hides the card and is the card's until let go",
-         {{1, false, 0, false, true, false, false},
-          {0, false, 1, true, false, false, false},
-          {0, false, 0, true, false, false, false},
-          {0, false, 0, true, false, false, false},
-          {0, false, 0, false, false, false, false},
-          {0, false, 1, true, false, true, true}}},
+         {{tapped, untouched, true, untouched},
+          {untouched, went_down, false, untouched},
+          {untouched, still_held, false, untouched},
+          {untouched, still_held, false, untouched},
+          {untouched, untouched, false, untouched},
+          {untouched, went_down, false, went_down}}},
         {"a tap of ESC between readings hides the card unseen; the next press is the screen's",
-         {{1, false, 0, false, true, false, false},
-          {0, false, 1, false, false, false, false},
-          {0, false, 0, false, false, false, false},
-          {0, false, 1, false, false, true, false}}},
+         {{tapped, untouched, true, untouched},
+          {untouched, tapped, false, untouched},
+          {untouched, untouched, false, untouched},
+          {untouched, tapped, false, tapped}}},
         {"ESC held while the card is up is the card's, and a press then hides it",
-         {{0, false, 1, true, false, true, true},
-          {1, false, 0, true, true, false, false},
-          {0, false, 0, false, true, false, false},
-          {0, false, 1, true, false, false, false}}},
+         {{untouched, went_down, false, went_down},
+          {tapped, still_held, true, untouched},
+          {untouched, untouched, true, untouched},
+          {untouched, went_down, false, untouched}}},
+        {"F1 brings the card back under the ESC that hid it; only a new press hides it again",
+         {{tapped, untouched, true, untouched},
+          {untouched, went_down, false, untouched},
+          {tapped, still_held, true, untouched},
+          {untouched, untouched, true, untouched},
+          {untouched, went_down, false, untouched}}},
+        {"a card shown twice takes the ESC that hides it each time; the one after is the screen's",
+         {{tapped, untouched, true, untouched},
+          {untouched, tapped, false, untouched},
+          {tapped, untouched, true, untouched},
+          {untouched, went_down, false, untouched},
+          {untouched, untouched, false, untouched},
+          {untouched, went_down, false, went_down}}},
         {"F1 and ESC in one reading: shown, then hidden, ESC the card's",
-         {{1, false, 1, true, false, false, false},
-          {0, false, 0, true, false, false, false},
-          {0, false, 0, false, false, false, false}}},
+         {{tapped, went_down, false, untouched},
+          {untouched, still_held, false, untouched},
+          {untouched, untouched, false, untouched}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CardKeys card;
         for (std::size_t n = 0; n < c.readings.size(); ++n) {
             const Reading &r = c.readings[n];
-            Input input = reading_of(r.f1_presses, r.f1_held, r.esc_presses, r.esc_held);
+            Input input = reading_of(r.f1, r.esc);
             card_takes_keys(card, input);
             EXPECT_EQ(card.shown, r.shown) << "reading " << n;
-            EXPECT_EQ(input.pressed(KEY_ESC), r.screen_esc_press) << "reading " << n;
-            EXPECT_EQ(input.key(KEY_ESC), r.screen_esc_held) << "reading " << n;
+            EXPECT_EQ(input.pressed(KEY_ESC), r.screen_esc.presses > 0) << "reading " << n;
+            EXPECT_EQ(input.presses[KEY_ESC], r.screen_esc.presses) << "reading " << n;
+            EXPECT_EQ(input.key(KEY_ESC), r.screen_esc.held) << "reading " << n;
             EXPECT_FALSE(input.pressed(KEY_F1)) << "reading " << n << ": a screen saw F1 pressed";
             EXPECT_FALSE(input.key(KEY_F1)) << "reading " << n << ": a screen saw F1 held";
         }
@@ -181,7 +204,7 @@
 {
     Context ctx;
     auto reader = std::make_shared<ScriptedReader>();
-    Input before = reading_of(1, false, 0, false);
+    Input before = reading_of(tapped, untouched);
     before.presses[KEY_SPACE] = 1;
     before.held[KEY_SPACE] = true;
     before.button_presses[BUTTON_LEFT] = 1;
@@ -207,12 +230,14 @@
         bool left;
     } cases[] = {
         {"card shown, hidden by ESC held over three passes",
-         {reading_of(1, false, 0, false), reading_of(0, false, 1, true), reading_of(0, false, 0, true),
-          reading_of(0, false, 0, true)},
+         {reading_of(tapped, untouched), reading_of(untouched, went_down), reading_of(untouched, still_held),
+          reading_of(untouched, still_held)},
          false},
-        {"card shown, hidden by a tap", {reading_of(1, false, 0, false), reading_of(0, false, 1, false)}, false},
-        {"ESC with no card", {reading_of(0, false, 0, false), reading_of(0, false, 1, true)}, true},
-        {"a tap of ESC with no card", {reading_of(0, false, 0, false), reading_of(0, false, 1, false)}, true},
+        {"card shown, hidden by a tap", {reading_of(tapped, untouched), reading_of(untouched, tapped)}, false},
+        {"card shown, hidden by a tap, then a second tap",
+         {reading_of(tapped, untouched), reading_of(untouched, tapped), reading_of(untouched, tapped)}, true},
+        {"ESC with no card", {reading_of(untouched, untouched), reading_of(untouched, went_down)}, true},
+        {"a tap of ESC with no card", {reading_of(untouched, untouched), reading_of(untouched, tapped)}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,14 +263,15 @@
 // nothing acted on yet; while the controls card covers the screen, they go nowhere.
 TEST(ScreenInput, TypedCharactersKeepTheirOrderAndTheCardSwallowsThem)
 {
-    const auto typing = [](const char *text, int f1 = 0) {
-        Input input = reading_of(f1, false, 0, false);
+    const auto typing = [](const char *text, Stroke f1 = untouched) {
+        Input input = reading_of(f1, untouched);
         input.typed = text;
         return input;
     };
     Context ctx;
     auto reader = std::make_shared<ScriptedReader>();
-    reader->readings = {typing("ab"), typing("c"), typing("d", 1), typing("e"), typing("f", 1), typing("g")};
+    reader->readings = {typing("ab"), typing("c"), typing("d", tapped),
+                        typing("e"), typing("f", tapped), typing("g")};
     ctx.read_input = [reader] { return (*reader)(); };
 
     read_frame_input(ctx);
